The full-screen preview has no page-turning keys of its own, so a user going through a long product has to reach for the on-screen buttons on every double page. Page Down and Page Up should show the next and previous double page, and Home and End the first and last. Each turn should start from the double page on display, even if the editor stands elsewhere, and the editor should move along. One key press turns once, and nothing turns past either end. These four keys then no longer scroll the canvas; the arrow keys stay as they are.

After the factory has built the dialog, show() sets WA_DeleteOnClose, connects the two destroyed signals, sends the double page through bundleHasChanged and shows the dialog full screen. Nothing there gives the dialog a key for turning pages. Page changes already have a path into the preview, though: the editor's page navigation calls bundleHasChanged while the preview is open, as the comment at the top of the file says. What is missing is a way to trigger a page change from the keyboard while the full-screen dialog covers the editor.

The keys should therefore move the editor and let the preview follow. I could pick the next KXScene myself and pass it to bundleHasChanged, but the preview and the editor would then stand on different double pages, and closing the preview would leave the user somewhere unexpected. KXPageNavigationController already declares gotoNextScene, gotoPreviousScene, gotoFirstScene and gotoLastScene, along with weAreNotInTheFirstScene and weAreNotInTheLastScene. That is everything the four keys need.

I choose QShortcut objects owned by the dialog over an event filter that reads key presses. The dialog contains a canvas and buttons, and a focused scroll area normally uses Page Up and Page Down for its own scrolling, so the dialog might never receive those key events. A QShortcut with its default window context takes effect whichever child has the focus. Because the dialog is its parent, it is destroyed with the dialog and dialogDestroyed needs no extra cleanup.

The cost is that these four keys no longer scroll a zoomed-in canvas. I accept that for Page Up, Page Down, Home and End, since in a page viewer they are expected to turn pages. I leave the arrow keys alone for the same reason: a zoomed-in user still needs keys to shift the visible part, and taking Left and Right as well would remove those that shift it sideways.

The key assignment goes into a small table, PAGE_KEYS. Each PageKey holds the key, the navigation slot to run and the query that says whether there is anywhere left to go. One loop in show() then creates all four shortcuts, and the pairing of key, move and limit can be read in one place. The alternative is four nearly identical connect calls, where a wrong limit next to a slot would be easy to miss.

The starting point of a turn needs care. The editor opens the preview with its own currentScene(), so the two normally agree. But show() accepts any double page, and the tests open the preview on book->sceneAt(3). Suppose the editor stands on index 0 while the preview shows index 3. Calling gotoNextScene directly would then display index 1, which looks like a jump backwards. Home would be worse: the editor is already on the first double page, so probably no currentSceneChanged would follow and the preview would stay on index 3.

turnPage avoids this by comparing the displayed scene with navigation->currentScene() and calling gotoScene when they differ. In the example, Page Down first brings the editor to index 3 and then moves to index 4, provided the product has one. Home goes from 3 to 0, and the preview follows. When both already stand on index 3, the extra step is skipped and Page Down simply goes to 4. With no displayed scene, as after show(editor, nullptr), the turn starts from the editor's position.

At the ends, the query in the table decides. On the last double page weAreNotInTheLastScene is false, so neither Page Down nor End calls a slot; the first double page does the same for Page Up and Home. The navigation slots may well check their own limits, but I would rather not depend on that here. I considered disabling the shortcuts at the ends instead, but a disabled shortcut lets the key through to the canvas, so Page Down would turn pages up to the last one and then suddenly start scrolling.

I also switch off auto-repeat. Each turn makes the preview show a full-screen double page, and holding Page Down for a moment too long would otherwise run through several of them. The handler fetches the editor from myController at the moment the key is pressed and does nothing if the editor is gone. It runs later from the event loop, so it does not hold myMutex, and bundleHasChanged does not take that mutex either. The displayed page comes from myScene, which bundleHasChanged sets on every change, so I add a short comment there because the keys now rely on it.

One thing still has to be checked: whether KXPhotoFunPreviewFactory already gives its page buttons any of these keys. Two shortcuts for the same key in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The factory probably assigns none, but it should be confirmed before this goes in. The comment at the top of the file should also mention the keys, since it describes how pages reach the preview.

A test should open the preview on the editor's current double page, send Page Down to the dialog, and expect both preview->scene() and the editor's current scene to be the next one. A second case should open it on sceneAt(3) with the editor on the first double page, and expect Page Down to lead to sceneAt(4) and Home to sceneAt(0). Pressing Page Down on the last double page and Page Up on the first should leave the scene unchanged. The dialog has to be the active window in these tests, because window shortcuts only fire there.

@@ -1,9 +1,10 @@
 /*
  * Opens, feeds and clears away the one preview dialog. show() has the factory build and wire the
  * dialog, then sends it the double page through bundleHasChanged, which the editor's page
- * navigation also calls while the preview is open. Every way of ending the dialog leads to
- * dialogDestroyed, which stops following the editor, restores the scene's scale and forgets the
- * pointers, so that the next show() starts afresh.
+ * navigation also calls while the preview is open. Page Up, Page Down, Home and End turn the page
+ * by moving the editor, and the preview follows as it does for any other move. Every way of ending
+ * the dialog leads to dialogDestroyed, which stops following the editor, restores the scene's scale
+ * and forgets the pointers, so that the next show() starts afresh.
  */
 #include "KXPhotoFunPreviewController.h"
 
@@ -17,6 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+// A key that turns the page in the preview: the editor's move it stands for, and whether there is
+// a double page left in that direction.
+struct PageKey
+{
+    Qt::Key key;
+    void (KXPageNavigationController::*turn)();
+    bool (KXPageNavigationController::*canTurn)() const;
+};
+
+// The arrow keys are left out on purpose: they shift the canvas while it is zoomed in.
+const PageKey PAGE_KEYS[] = {
+    {Qt::Key_PageDown, &KXPageNavigationController::gotoNextScene,
+     &KXPageNavigationController::weAreNotInTheLastScene},
+    {Qt::Key_PageUp, &KXPageNavigationController::gotoPreviousScene,
+     &KXPageNavigationController::weAreNotInTheFirstScene},
+    {Qt::Key_Home, &KXPageNavigationController::gotoFirstScene,
+     &KXPageNavigationController::weAreNotInTheFirstScene},
+    {Qt::Key_End, &KXPageNavigationController::gotoLastScene,
+     &KXPageNavigationController::weAreNotInTheLastScene},
+};
+
+// Moves the editor; the preview learns the new double page from the editor's navigation.
+void turnPage(KXPageNavigationController* navigation, KXScene* shown, const PageKey& pageKey)
+{
+    // The preview may have been opened on another double page than the editor's current one. The
+    // user turns from the page on display, so the editor goes there first.
+    if (shown && shown != navigation->currentScene())
+        navigation->gotoScene(shown);
+    if ((navigation->*pageKey.canTurn)())
+        (navigation->*pageKey.turn)();
+}
+} // namespace
 
 KXPhotoFunPreviewController::KXPhotoFunPreviewController() : KXController(nullptr, "KXPhotoFunPreviewController") {}
 
@@ -55,6 +93,17 @@
     myDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(myDialog, &QObject::destroyed, this, &KXPhotoFunPreviewController::dialogDestroyed);
     connect(QCoreApplication::instance(), &QObject::destroyed, myDialog, &QWidget::close);
+    // Shortcuts of the dialog, because the canvas would take the keys for scrolling when it has the
+    // focus. They are deleted together with the dialog.
+    for (const PageKey& pageKey : PAGE_KEYS) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(pageKey.key), myDialog);
+        // A key held down turns one page, not a whole book.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pageKey]() {
+            if (myController)
+                turnPage(myController->pageNavigationController(), myScene, pageKey);
+        });
+    }
     // Must follow createDialog: the canvas and the labels learn the page only from these signals,
     // so an earlier call would leave the new dialog empty.
     bundleHasChanged(theBundle);
@@ -77,6 +126,7 @@
 
 void KXPhotoFunPreviewController::bundleHasChanged(KXScene* theNewBundle)
 {
+    // Also the double page from which the page keys turn.
     myScene = theNewBundle;
     QString left;
     QString right;
